The miners.png check in the enemy-miners session test can pass without proving its claims. With no ore field on the enemy's side, or no places in the enemy barricade row, the view and row checks still succeed. Both cases should fail with a clear message.

The view check starts `inView` with the position of `mode.monsterTower` and then appends every field whose `GetfieldType()` is 1. If no field matches, the vector still holds one point, so the loop tests the base alone and says nothing about the missing fields. The row check has the same weakness: it compares `raised` with the size of `monterzhalanV3List`, and zero equals zero. In both places the expectation is only as strong as a collection whose contents nobody checks.

Take a battle whose `fieldList` has no field of type 1 and whose base projects to (0.5, 0.5) with a positive z. Today `inView` has one element, its expectation holds, and the view part passes. If the fields are collected first, `inView` is empty at that point, and an expectation there fails and names the ore fields. For the row, a size of 0 with `raised` at 0 passes today and fails once the size has to be above 0. A row of 5 with 4 raised fails the equality both before and after.

I collect the fields before the base so that emptiness means exactly "no enemy field". Keeping the base first and requiring a size above 1 would also work, but the number would need explaining. I don't want to hard-code the number of fields or barricades, because those counts belong to the battle set-up and the test already reads them from the running mode and the battle controller. The base still goes through the same viewport loop, and the equality on the row stays as strict as it is. I use `EXPECT_` for the new checks, so one failure doesn't hide the others.

Both conditions should hold in the present session. The later check on miners at enemy fields probably needs at least one such field already, but its failure would point at the miners and not at the missing fields. That the row has places follows from the session's purpose, and a run of this test has to confirm it.

@@ -55,10 +55,14 @@
             const Camera* camera = Camera::Main();
             ASSERT_NE(camera, nullptr);
             ASSERT_NE(mode.monsterTower, nullptr);
-            std::vector<Vector3> inView{mode.monsterTower->GetPos()};
+            std::vector<Vector3> inView;
             for (const auto& field : mode.fieldList) {
                 if (field->GetfieldType() == 1) inView.push_back(field->GetPos());
             }
+            // Checked before the base joins the list: the base alone in view would say nothing about
+            // the fields.
+            EXPECT_FALSE(inView.empty()) << "the enemy's half has ore fields";
+            inView.push_back(mode.monsterTower->GetPos());
             for (const Vector3& at : inView) {
                 const Vector3 seen = camera->WorldToViewportPoint(at);
                 EXPECT_TRUE(seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f && seen.z > 0.0f)
@@ -70,8 +74,10 @@
                     return fence->GetTypeInt() == 0 && fence->GetObj() != nullptr &&
                            fence->GetObj()->ActiveSelf();
                 });
-            EXPECT_EQ(raised, static_cast<std::ptrdiff_t>(battle->monterzhalanV3List.size()))
-                << "the whole enemy row stands";
+            // A row without places would equal no barricade raised, so the row must have some.
+            const auto rowPlaces = static_cast<std::ptrdiff_t>(battle->monterzhalanV3List.size());
+            EXPECT_GT(rowPlaces, 0) << "the enemy has a barricade row";
+            EXPECT_EQ(raised, rowPlaces) << "the whole enemy row stands";
             int32_t atFields = 0;
             for (const auto& monster : mode.monterBaseList) {
                 if (monster->type != MonterArmyType::eArmyMill_4) continue;
